The animated GIF test picks frames by hand, and no test in this file plays a picture. Nothing here checks that starting an animation makes a controller, that starting again keeps it, that stopping frees it, or that a timer tick moves to the next frame. Please cover playing: the order of the frames with their delays and colours, how it ends under the three loop settings, and two pictures played side by side. The tests must not depend on real time. Please also check the third frame in the existing test. Animated pictures could break here unnoticed.

The animated GIF test loads a file with three frames and moves between them with SetActiveFrame. That covers the picture as a store of frames, but not as something that plays. In the program, playing goes through StartAnimation, StopAnimation and an animation controller whose TimerHandler steps the picture. A fault in any of these would leave the present checks green, because they never involve a controller.

The contract is clear enough to test. TkxGPImage documents that StartAnimation makes a controller of ImageAnimationControllerClass and starts its timer, and does nothing while one exists. StopAnimation frees the controller. The controller's TimerHandler moves to the next frame, and a picture whose frame stays stops its animation, which frees the controller that is running the handler. That last rule is the delicate one, since the object disappears during its own call.

The obvious approach is to use whatever controller class the program installs and wait for its ticks. I reject that, because the test would then need a message loop and would depend on the load of the machine. The base class has no timer and leaves it to descendants, and ImageAnimationControllerClass is a plain variable. So I can install a small descendant, TManualController, whose Fire method calls TimerHandler. The test itself then acts as the timer.

TimerHandler is protected, which is why Fire has to live in a descendant. Fire does nothing after the call, because the controller may already be freed by then. For the same reason the helper Play asks the picture for its controller again before every tick instead of keeping a pointer. A kept pointer would be dangling right after the tick that ends the animation.

ImageAnimationControllerClass is global, so replacing it must not leak into other tests. A new fixture, GpAnimation, stores the old value in a member initialiser, before SetUp runs, and puts it back in TearDown. Even if the library check in SetUp fails, TearDown restores the right class. The count of live controllers is reset in SetUp too, so one failed test cannot spoil the numbers of the next.

The existing test builds its GIF inline with delays of 10, 20 and 30 hundredths of a second. The new tests need the same file, and copying that argument string would let the copies drift apart. I move it into a fixture helper, ThreeFrameGif, together with the comment about units. The existing test calls it with the same output name, anim.gif, so it still works on the same picture.

In the existing test the present lines check a delay of 100 for the first frame, then select frame 1 and check 200 and a full green value. The lines around them do not check the delay or the colour of frame 2. With the new lines, SetActiveFrame(2) must give 300 and a blue value of 255. I place this before the step to frame 1, so that whatever follows still starts from frame 1 as it does today.

The first new test pins down the life of a controller. Before the start there is none. After it there is one, which names the right picture and has its timer active. A second StartAnimation must return with the same controller and a live count of 1. After StopAnimation the pointer is null and the count is 0. The count matters because clearing the pointer without freeing the object would pass a check for null alone.

The same test fires once before stopping, so the picture is on frame 1, and then starts again and fires once more. I expect frame 2. The documentation says only that stopping frees the controller, and nothing about a rewind, so going on from the current frame is what follows from it. This is also the behaviour a user would probably expect from pausing a picture.

The second test follows one full pass of a freshly loaded picture. Its loop setting is bTrue by default, which the test checks first. Starting on frame 0, the ticks must give frame 1 with 200 ms and lime, frame 2 with 300 ms and blue, and frame 0 with 100 ms and red. Reading the pixels as well as ActiveFrame catches a handler that advances the number but leaves the decoded image on the old frame.

The third test plays to the end under each loop setting. Under bFalse the recorded frames are 1, 2, 2: the third tick leaves the frame where it is and the controller goes. If the file gives a loop count of 2, bDefault wraps twice, so the sequence is 1, 2, 0, 1, 2, 0, 1, 2, 2, nine ticks in all. Under bTrue twelve ticks give four passes of 1, 2, 0 and the controller is still there.

I do not write the 2 into the expectation, because the count a picture reports depends on how the file stores it. The test reads GetAnimationLoopCount and builds the expected frames from it, after asserting that it is positive. Play also has a tick limit of three times the count plus two. That is one pass more than bDefault needs, so a picture that fails to stop produces a longer list and a failed comparison instead of an endless loop.

Two edge cases remain. A picture under bFalse that has already finished should, when started again, stop at the first tick, so Play must return just frame 2. I check this only for bFalse, because whether a new start resets the wraps used under bDefault is not documented. The other case is two pictures at once: playing one to its end must leave the other's controller and frame alone, and the other must still answer its next tick.

The new tests hold their pictures in TOwned, since several of them use ASSERT and a failed one would otherwise skip the release. Where an animation is still running at the end, the test stops it explicitly, so the picture's own destruction is not part of what is claimed. The recorded frames use std::vector, so I include that header directly. The two descriptive comments need the new subject and fixture added.

@@ -1,11 +1,13 @@
 // The picture class and the canvas over the 2-D graphics library: PNG, GIF and JPEG made by ImageMagick
-// load, draw, scale and save; GIF frames, delays and loops; pixels from bitmaps and arrays; copies that
+// load, draw, scale and save; GIF frames, delays and loops, and the controller that plays them; pixels
+// from bitmaps and arrays; copies that
 // do not share pixels; the paint canvas's nesting and its low-colour flag; rounded rectangles and image
 // parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Collections.h"
 #include "platform/runtime/Filer.h"
@@ -19,7 +21,8 @@
 
 // Checks the picture class and its canvas from end to end: ImageMagick writes a file, its bytes
 // pass through a memory stream into a picture, and the pixels or saved bytes are compared with
-// what went in. GpImages holds the helpers for this, and GpCanvas adds a white bitmap to paint on.
+// what went in. GpImages holds the helpers for this, GpAnimation adds a controller whose timer the
+// test fires by hand, and GpCanvas adds a white bitmap to paint on.
 // Objects made with New are freed by hand, while those from MakeOwned go at the end of their
 // scope. A failed library check in SetUp keeps the test body from running, since the body calls
 // into the library.
@@ -62,6 +65,11 @@
   static RGBQUAD Pixel(TkxGPImage* AImage, Integer X, Integer Y) {
     const TRGBColorArray Bits = AImage->GetBitmapBits();
     return Bits[static_cast<std::size_t>(Y * AImage->Width() + X)];
+  }
+  // Three frames, red, lime and blue, with a loop count. ImageMagick counts delays in hundredths of
+  // a second, so 10, 20 and 30 become 100, 200 and 300 milliseconds.
+  std::string ThreeFrameGif(const std::string& AOut) {
+    return Convert("-delay 10 -size 3x3 xc:red -delay 20 xc:lime -delay 30 xc:blue -loop 2", AOut);
   }
   std::string Dir;
 };
@@ -148,10 +156,7 @@
 }
 
 TEST_F(GpImages, AnimatedGifFramesDelaysAndLoops) {
-  // ImageMagick counts delays in hundredths of a second, so 10, 20 and 30 become 100, 200 and 300
-  // milliseconds.
-  const std::string Path =
-      Convert("-delay 10 -size 3x3 xc:red -delay 20 xc:lime -delay 30 xc:blue -loop 2", "anim.gif");
+  const std::string Path = ThreeFrameGif("anim.gif");
   TkxGPImage* Image = Load(Path);
   ASSERT_EQ(Image->GetAnimationFrameCount(), 3);
   const Integer Loops = Image->GetAnimationLoopCount(); // as the file stores it
@@ -159,6 +164,10 @@
   // the file carries; zero would leave the wrapping under bDefault untested.
   ASSERT_GT(Loops, 0);
   EXPECT_EQ(Image->GetAnimationFrameDelay(), 100);
+  // The last frame comes before the middle one, so the steps below still start from frame 1.
+  Image->SetActiveFrame(2);
+  EXPECT_EQ(Image->GetAnimationFrameDelay(), 300);
+  EXPECT_EQ(Pixel(Image, 1, 1).rgbBlue, 255);
   Image->SetActiveFrame(1);
   EXPECT_EQ(Image->GetAnimationFrameDelay(), 200);
   EXPECT_EQ(Pixel(Image, 1, 1).rgbGreen, 255);
@@ -190,6 +199,151 @@
   EXPECT_EQ(Still->GetAnimationLoopCount(), 0);
   Still->Free();
   Image->Free();
+}
+
+// An animation controller without a clock: the test calls Fire for every tick.
+class TManualController : public TkxGPImageCustomAnimationController {
+  KX_CLASS(TManualController, TkxGPImageCustomAnimationController)
+ public:
+  void Create(TkxGPImage* AImage) override {
+    Inherited::Create(AImage);
+    ++Alive;
+  }
+  void Destroy() override {
+    --Alive;
+    Inherited::Destroy();
+  }
+  void ActivateTimer() override { FActive = true; }
+  void DeactivateTimer() override { FActive = false; }
+  bool IsTimerActive() override { return FActive; }
+  // The tick that ends the animation frees this object, so nothing may follow the call.
+  void Fire() { TimerHandler(this); }
+
+  // Controllers made and not yet freed, over all pictures.
+  inline static Integer Alive = 0;
+
+ private:
+  bool FActive = false;
+};
+
+// Pictures make their controllers from a global class reference, which is put back after each test.
+class GpAnimation : public GpImages {
+ protected:
+  void SetUp() override {
+    GpImages::SetUp();
+    TManualController::Alive = 0;
+    ImageAnimationControllerClass = TManualController::StaticClass();
+  }
+  void TearDown() override { ImageAnimationControllerClass = SavedClass; }
+  static TManualController* Controller(TkxGPImage* AImage) {
+    return dynamic_cast<TManualController*>(AImage->AnimationController());
+  }
+  // Starts the animation and ticks until the picture stops it, at most ATicks times. Returns the
+  // frame after each tick. The controller is asked for anew each time, since a tick can free it.
+  static std::vector<Cardinal> Play(TkxGPImage* AImage, Integer ATicks) {
+    std::vector<Cardinal> Frames;
+    AImage->StartAnimation();
+    for (Integer Tick = 0; Tick < ATicks && Controller(AImage); ++Tick) {
+      Controller(AImage)->Fire();
+      Frames.push_back(AImage->ActiveFrame());
+    }
+    return Frames;
+  }
+  const TClass SavedClass = ImageAnimationControllerClass;
+};
+
+TEST_F(GpAnimation, StartMakesOneControllerAndStopFreesIt) {
+  TOwned<TkxGPImage> Image(Load(ThreeFrameGif("start.gif")));
+  EXPECT_EQ(Image->AnimationController(), nullptr);
+  Image->StartAnimation();
+  TManualController* First = Controller(Image.get());
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Image(), Image.get());
+  EXPECT_TRUE(First->IsTimerActive());
+  // A second start keeps the controller that is there.
+  Image->StartAnimation();
+  EXPECT_EQ(Controller(Image.get()), First);
+  EXPECT_EQ(TManualController::Alive, 1);
+  First->Fire();
+  Image->StopAnimation();
+  EXPECT_EQ(Image->AnimationController(), nullptr);
+  EXPECT_EQ(TManualController::Alive, 0);
+  // The picture stays on its frame, and a new start goes on from there.
+  EXPECT_EQ(Image->ActiveFrame(), 1u);
+  Image->StartAnimation();
+  ASSERT_NE(Controller(Image.get()), nullptr);
+  Controller(Image.get())->Fire();
+  EXPECT_EQ(Image->ActiveFrame(), 2u);
+  Image->StopAnimation();
+}
+
+TEST_F(GpAnimation, EachTickShowsTheNextFrameWithItsDelay) {
+  struct Step {
+    Cardinal Frame;
+    Integer Delay;
+    RGBQUAD Colour; // blue, green, red, alpha
+  } const Steps[] = {
+      {1, 200, {0, 255, 0, 255}},
+      {2, 300, {255, 0, 0, 255}},
+      {0, 100, {0, 0, 255, 255}},
+  };
+  TOwned<TkxGPImage> Image(Load(ThreeFrameGif("ticks.gif")));
+  EXPECT_EQ(Image->AnimationLoop(), bTrue); // so the third tick wraps
+  Image->StartAnimation();
+  for (const Step& S : Steps) {
+    ASSERT_NE(Controller(Image.get()), nullptr) << S.Frame;
+    Controller(Image.get())->Fire();
+    EXPECT_EQ(Image->ActiveFrame(), S.Frame);
+    EXPECT_EQ(Image->GetAnimationFrameDelay(), S.Delay) << S.Frame;
+    const RGBQUAD Shown = Pixel(Image.get(), 1, 1);
+    EXPECT_EQ(Shown.rgbBlue, S.Colour.rgbBlue) << S.Frame;
+    EXPECT_EQ(Shown.rgbGreen, S.Colour.rgbGreen) << S.Frame;
+    EXPECT_EQ(Shown.rgbRed, S.Colour.rgbRed) << S.Frame;
+  }
+  Image->StopAnimation();
+}
+
+TEST_F(GpAnimation, PlayingEndsAsTheLoopSettingSays) {
+  const std::string Path = ThreeFrameGif("end.gif");
+  for (TkxDefaultBoolean Loop : {bDefault, bTrue, bFalse}) {
+    TOwned<TkxGPImage> Image(Load(Path));
+    const Integer Loops = Image->GetAnimationLoopCount();
+    ASSERT_GT(Loops, 0);
+    Image->SetAnimationLoop(Loop);
+    // One pass more than bDefault needs, so a picture that does not stop gives a longer list.
+    const Integer Ticks = 3 * (Loops + 2);
+    const Integer Wraps = Loop == bTrue ? Loops + 2 : (Loop == bDefault ? Loops : 0);
+    std::vector<Cardinal> Expected;
+    for (Integer Wrap = 0; Wrap < Wraps; ++Wrap)
+      Expected.insert(Expected.end(), {1u, 2u, 0u});
+    // The last tick leaves the frame where it is, and that ends the animation.
+    if (Loop != bTrue) Expected.insert(Expected.end(), {1u, 2u, 2u});
+    EXPECT_EQ(Play(Image.get(), Ticks), Expected) << Loop;
+    EXPECT_EQ(Image->AnimationController() != nullptr, Loop == bTrue) << Loop;
+    // Started again at its end, a picture that does not loop stops at the first tick.
+    if (Loop == bFalse) {
+      EXPECT_EQ(Play(Image.get(), Ticks), std::vector<Cardinal>{2u});
+    }
+    if (Loop == bTrue) Image->StopAnimation();
+    EXPECT_EQ(TManualController::Alive, 0) << Loop;
+  }
+}
+
+TEST_F(GpAnimation, PicturesPlayIndependently) {
+  const std::string Path = ThreeFrameGif("two.gif");
+  TOwned<TkxGPImage> Running(Load(Path));
+  TOwned<TkxGPImage> Ending(Load(Path));
+  Ending->SetAnimationLoop(bFalse);
+  Running->StartAnimation();
+  const std::vector<Cardinal> Expected = {1u, 2u, 2u};
+  EXPECT_EQ(Play(Ending.get(), 9), Expected);
+  // The end of one animation frees its own controller and leaves the other picture alone.
+  EXPECT_EQ(TManualController::Alive, 1);
+  EXPECT_EQ(Running->ActiveFrame(), 0u);
+  ASSERT_NE(Controller(Running.get()), nullptr);
+  Controller(Running.get())->Fire();
+  EXPECT_EQ(Running->ActiveFrame(), 1u);
+  Running->StopAnimation();
 }
 
 TEST_F(GpImages, BitmapsAlphaAndKeyColour) {
